In the recipe row sheets, choosing another grocery category leaves the previously chosen grocery item in place, so the sheet can pair a category with an item picked from a different one. Picking a different category should empty the grocery item so the user chooses again from the new category. Picking the same category again should keep the item. This prevents mismatched recipe rows.

The gcategoryPicker in rowSheet has an onSelected handler that does one thing: it stores the tapped record in selectedGcategory. Neither selectedGitem nor the text in gitemController is touched. ItemController documents its grocery item list as the items of the category chosen in the sheet, so the item depends on the category, yet the sheet treats the two as independent. Once the category changes, the item on screen belongs to a list that the item picker no longer offers.

Take an update sheet that holds category 3 with the item Turmeric, where the user picks category 5. Under the present handler selectedGcategory becomes category 5, while selectedGitem is still Turmeric and its field still reads Turmeric, so the sheet looks complete. With the new handler the ids "3" and "5" differ, so selectedGitem is reset and gitemController becomes an empty text. If the user picks category 3 again instead, both ids are "3" and Turmeric stays.

I compare ids and do not clear on every choice, because reopening the category list and tapping the current entry is a harmless confirmation and should not cost the user the item. The id is a better key than the shown name, since two categories could share a name. The picker also writes the new name into the category field before it calls onSelected, so the old name is already gone by then. json::chosenId gives "" while no category is chosen and otherwise the id in text form, so a numeric 3 and the text "3" count as the same category. The previous id has to be read before selectedGcategory is overwritten.

The record and the text must be cleared together. If only selectedGitem were reset, the field would still display an item that is no longer chosen; if only the text were emptied, the old record would remain behind an empty field. With an empty text, the sheet's check for compulsory fields should then ask for an item before anything is sent, though that check is worth confirming. I leave the unit and the quantity alone: the units come from getallunit, which takes no category, and the quantity is the user's own number. In a freshly opened add sheet the first category choice also counts as a change, but the item should still be empty at that point, so clearing it has no effect. The logic goes into a small function beside the loaders, because it now has an ordering rule that deserves a comment, and both sheet modes use it through the same picker.

A test should open the update sheet on a row with a known category and item, choose a different category, and expect selectedGitem to have no value and gitemController to be empty, with quantity and unit as they were. A second case should choose the same category again and expect the item's record and text to be kept. A third could choose a category in the add sheet and then an item, and expect both to be held.

@@ -113,6 +113,21 @@
     const QList<QJsonObject> all = co_await c->getallunit();
     co_return filtered(all, typed, "unit");
 }
+
+// Takes `category` as the grocery category of the row sheet. The grocery items offered are those of
+// the chosen category, so an item picked under another category is dropped, its record and its text
+// together, and the user picks again from the new list. Choosing the same category once more keeps
+// the item. The unit and the quantity do not depend on the category and stay.
+void chooseGcategory(ItemController &c, const QJsonObject &category) {
+    // Read before the new category is stored; "" while none was chosen.
+    const QString before = json::chosenId(c.selectedGcategory);
+    c.selectedGcategory = category;
+    if (json::chosenId(c.selectedGcategory) == before)
+        return;
+    c.selectedGitem.reset();
+    c.gitemController.set(QString());
+}
+
 // The menu items other than the open one, for the copy sheet.
 QList<QJsonObject> menuItems(const std::shared_ptr<ItemController> &c, const QString &openItem, const QString &typed) {
     // Works on the categories the controller already holds and loads nothing, so it is empty as
@@ -386,9 +401,10 @@
                              update ? QStringLiteral("updateSheet") : QStringLiteral("addSheet"));
     auto *column = static_cast<QVBoxLayout *>(sheet->layout());
     const auto c = m_ctrl;
+    // Another category empties the grocery item field below, in the add and the update sheet alike.
     column->addWidget(picker(
         c->gcategoryController, trKey(QStringLiteral("Select Grocery Category")), "cat", true,
-        [c](QString t) { return categories(c, t); }, [c](const QJsonObject &o) { c->selectedGcategory = o; },
+        [c](QString t) { return categories(c, t); }, [c](const QJsonObject &o) { chooseGcategory(*c, o); },
         QStringLiteral("gcategoryPicker"), sheet));
     // In add mode the typed text is replaced by an empty one, which filtered() takes as "keep
     // everything", so the whole list is offered.
